The STL fuzz target reads the same bytes from memory and through the mesh body's import, but never compares the two verdicts. If the import refuses a file that the reader accepts, or accepts one that the reader refuses, the run passes. The facet number carried by a refusal is not checked either, although it tells the user where a file is damaged. I want the target to fail when an import it runs disagrees with the in-memory reading, and when a refusal names the wrong facet. Which inputs get imported should stay as it is.

The target already reads each input twice in many cases. `ReadFromMemory` runs `StlReader` over the bytes, and `ImportFile` writes them to the scratch file and calls `ReadStlFile` on a fresh body. The only thing that passes between the two is a `bool`, and `LLVMFuzzerTestOneInput` uses it just to decide whether to import at all. `ImportFile` never learns what the memory reading concluded, so it cannot tell a correct outcome from a merely tidy one.

That leaves two kinds of failure unnoticed. If the import throws the STL error for bytes that the reader accepts, the handler in `ImportFile` checks the code, checks that the mesh is empty, and is satisfied. A regression that refused every file would therefore pass. In the other direction, if the import accepts bytes that the reader refuses, the code takes the count from offset 80 and compares it with the mesh, and that can match even though a facet inside is bad.

The facet number has the same problem. `StlReader` documents its refusal as carrying the 1-based number of the facet at fault, with 0 for the header and the count, and `ReadStlFile` documents the same extra value. The present handlers look only at `GetCode()`. A reader that was off by one, or an import that dropped the number, would go unseen.

The memory reading can work out the right number by itself. The constructor checks the header and the count, and `Next` checks one facet per call. If the constructor throws, the number has to be 0. If `Next` throws after `n` facets have passed, it has to be `n + 1`. So I need `n` declared outside the `try`, plus a flag that says whether the reader was constructed. Without that flag, a refused header and a refused first facet would look alike, since `n` is 0 in both cases. Casting `n` to `int32_t` is safe because the facets must fit in the input.

I return a small struct, `Reading`, with the verdict and the facet number, and hand it to `ImportFile`. The alternative is to construct a second `StlReader` on the scratch path and compare the two readers facet by facet. That would exercise the file source, but it would say nothing about what `ReadStlFile` does with the result, and the import is what this target exists for. Comparing the mesh's coordinates with the facets is also tempting, but stitching moves corners, and the order of corners within a face would still have to be checked first. The verdict and the number rest on documented behaviour alone.

Take a file of four facets, 284 bytes long, whose third facet has a nonzero attribute word. The reader passes two facets and then throws with 3. Today `ReadFromMemory` answers `false` whatever the number is, and an import that accepted the file would pass as long as its mesh had four faces. With the new checks the reading must be refused at 3, and an import that succeeds, or that names any other facet, aborts the run. If instead the count of the intact file is raised to 5, the facets need 334 bytes, the constructor throws, and both sides must report 0.

Inside the import's handler the order of the checks matters. A readable input has facet number 0, and a wrong refusal blaming the header would also carry 0, so comparing numbers alone would let it through. I therefore check `readable` first and the number second. The success path needs its own check right after `ReadStlFile` returns, before the count is read from the bytes.

The existing checks all stay, as does the choice of inputs: everything readable is imported, and one in sixteen of the refused ones. The disagreement checks therefore apply to every readable input but only to the refused inputs that are sampled, while the facet number of the memory reading is checked on every refusal. The comment at the top should state the new promise, since it defines what counts as a failure here.

@@ -1,6 +1,8 @@
 // Fuzz target of the STL import: any bytes must either load as a mesh whose
 // faces name existing points, or be refused with the STL error, leaving the
-// body empty; never a crash, a hang or an unbounded allocation.
+// body empty; never a crash, a hang or an unbounded allocation. A refusal
+// must name the facet at fault, and the import must judge a file as the
+// reader judges the same bytes in memory.
 //
 // Built three ways, like the stream readers' targets:
 // - as a libFuzzer target (clang, -fsanitize=fuzzer);
@@ -67,12 +69,21 @@
         if (c < 0 || c >= mesh.GetPointCount()) fuzz_driver::Fail("a corner names no point");
 }
 
-// True when the bytes read as STL.
-bool ReadFromMemory(const uint8_t* data, size_t size) {
+// What the reader made of the bytes.
+struct Reading {
+    bool readable = false;
+    int32_t faultyFacet = 0;  // of a refusal: 1-based, 0 for the header and the count
+};
+
+// Reads the bytes from memory. A refusal must name the facet after the last
+// one that passed, or 0 when the header or the count was refused.
+Reading ReadFromMemory(const uint8_t* data, size_t size) {
+    bool opened = false;
+    uint32_t n = 0;
     try {
         StlReader reader(data, size);
+        opened = true;
         StlFacet facet;
-        uint32_t n = 0;
         while (reader.Next(facet)) {
             ++n;
             for (const auto& v : facet.vertex)
@@ -80,24 +91,31 @@
                     if (!std::isfinite(x)) fuzz_driver::Fail("a number that is not finite passed");
         }
         if (n != reader.GetFacetCount()) fuzz_driver::Fail("fewer facets than counted");
-        return true;
+        return {true, 0};
     } catch (const CVException& e) {
         if (e.GetCode() != StlReader::kNotReadable) fuzz_driver::Fail("a refusal other than the STL error");
-        return false;
+        const int32_t faulty = opened ? static_cast<int32_t>(n) + 1 : 0;
+        if (e.GetExtra() != faulty) fuzz_driver::Fail("a refusal names the wrong facet");
+        return {false, faulty};
     }
 }
 
-void ImportFile(const uint8_t* data, size_t size, bool stitch) {
+// Imports the bytes as a file; the outcome must be that of the reading from
+// memory.
+void ImportFile(const uint8_t* data, size_t size, const Reading& reading, bool stitch) {
     WriteScratchFile(data, size);
     auto* body = new TMeshBody();
     try {
         body->ReadStlFile(ScratchFile(), false, stitch);
+        if (!reading.readable) fuzz_driver::Fail("the import took a file the reader refuses");
         uint32_t count = 0;
         std::memcpy(&count, data + 80, 4);  // read only after a success: the header was there
         CheckMesh(body->GetMesh(), count);
         body->GetVolume();
     } catch (const CVException& e) {
         if (e.GetCode() != StlReader::kNotReadable) fuzz_driver::Fail("a refusal other than the STL error");
+        if (reading.readable) fuzz_driver::Fail("the import refused a file the reader takes");
+        if (e.GetExtra() != reading.faultyFacet) fuzz_driver::Fail("the import names another facet than the reader");
         if (body->GetMesh().GetFaceCount() != 0 || body->GetMesh().GetPointCount() != 0)
             fuzz_driver::Fail("a refused file left a mesh");
     } catch (const FileException&) {
@@ -146,7 +164,8 @@
     // The import goes through a file: every input that reads, and some that
     // do not (a refusal must leave the body empty), since files are slow.
     static unsigned refused = 0;
-    if (ReadFromMemory(data, size) || refused++ % 16 == 0) ImportFile(data, size, size % 2 == 0);
+    const Reading reading = ReadFromMemory(data, size);
+    if (reading.readable || refused++ % 16 == 0) ImportFile(data, size, reading, size % 2 == 0);
     return 0;
 }
 
